The tests of the apparent places check the nutation at a single instant, 2000 January 1.5, where it must be -13.92" within half an arcsecond. A nutation that never changed with the date would satisfy that check, and so would a solar aberration that ignored the Sun's distance. Planets are only required to stay within 60" of their geometric longitude.

Please cover several dates that reach both extremes of the nutation and both a near and a far Sun. At each date, tie every body's shift to its own motion, including retrograde motion, and require one common nutation.

TheCorrections fixes tt at 2451545.0 and loops over kBodies. For each body it takes the geometric place now and the apparent place, then derives the nutation as the apparent longitude less the geometric longitude at the light's departure. It expects -13.92" within 0.5". What remains of the difference from the geometric place at tt is the shift, and that is bounded separately for the Moon, the Sun and the planets.

The weakness is the single instant. The nutation in longitude swings between roughly -17" and +17" over 18.6 years, so one value says nothing about its period, phase or sign elsewhere. A function returning the constant -13.92" satisfies the present expectation exactly. The comparison with ERFA is a poor safety net, because its tolerances are the theory's errors, for instance 60" for Neptune, which is wider than the whole swing.

The Sun has the same gap. Its shift follows 20.4898" / R, but in early January R is close to its minimum, about 0.983, and the expected shift is about -20.84". A fixed -20.84" would pass there. Near the June solstice R is about 1.016 and the shift should be about -20.17", so the two differ by nearly 0.7", well beyond the 0.1" that the Sun's check should allow.

I therefore want a small table of instants, each with a readable date, its tt and the expected nutation. I keep 2000 January 1.5 with its present value and add 1987 April 10, Meeus' example 22.a, at -3.788". The other two are 1992 June 21 at 17.3" and 2001 December 21 at -17.0". These lie near the two extremes of the nutation, and their closeness to the solstices also places the Sun near its farthest and near its closest.

The last two values come from summing the terms of the series in Meeus' chapter 22 down to 0.005". I round them to a tenth of an arcsecond because the tolerance is 0.5", and more digits would suggest a precision that the check does not use. I considered computing the expected nutation inside the test with an abridged series. I prefer literal values, since the library probably evaluates something similar and a formula repeated in the test could repeat its mistake.

Under the present lines, a constant nutation of -13.92" passes with an error of zero. With the table, the same constant misses by about 10" in 1987, by about 31" in June 1992 and by about 3" in December 2001. Each miss is far outside 0.5", so the failure would be clear and would show by its size whether the sign or the amplitude is wrong.

The checks inside the body loop are sound and need no restructuring. I turn the test into a function that takes one instant, so the loop keeps its shape and every expectation runs at each date. The test itself then loops over the table. It opens a SCOPED_TRACE with the date text, because a bare Julian Day does not show at a glance which calendar date it stands for.

The planets need a sharper check than the 60" bound, which a shift of zero would also meet. If the apparent place is the geometric one of the light-time earlier plus the nutation, then the shift is minus the longitude motion multiplied by the light-time. I estimate the motion from two geometric places half a day either side of tt. That gives radians per day, and lightTime is in days, since it is subtracted directly from tt.jd.

The tolerance for that relation is 0.1". The error comes from treating the motion as uniform over the light-time, and it is largest for Neptune, whose light takes about four hours. Its geocentric acceleration is about 2" per day squared, which leaves about 0.03". For the Moon the light-time is little more than a second, so the error is negligible. I keep the existing bounds for the Moon, the Sun and the planets next to the new check.

Retrograde motion deserves an explicit case, because the sign is what a reader is most likely to get wrong. On 2001 December 21 Jupiter and Saturn are both close to opposition and moving backwards, so their apparent longitudes, without the nutation, lie ahead of the geometric ones. I estimate about 11" for Jupiter and 13" for Saturn. I first require the daily motion to be negative and then the shift to exceed 5", which leaves room for those estimates.

The nutation should also be common to all bodies, since it moves the equinox and not the objects. The 0.5" tolerance would still let two bodies differ by almost 1". I compare each body with the Sun at the same instant, within 0.05". I do not demand equality, because the nutation might be evaluated at the light's departure. Its fastest sizeable term changes by about 0.1" per day, so four hours account for about 0.02".

Wrapping needs care in these differences. A longitude can cross zero between two instants, so the daily motion and the nutation both go through wrapAngle with kPi, as the existing differences do. The function adds a turn to a negative angle and then removes it when the result exceeds kPi, so small negative values keep their sign. The derivation of the nutation moves into a helper, because three tests now need it.

The comments have to follow. The opening comment should say that the corrections are tested between the extremes of the nutation, and the note above the ERFA table should point to the instants. The comment on the corrections should state the rule about motion during the light-time. I leave out statuses and dates beyond the measured span, since what apparentPosition returns there is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // apparentPosition: the apparent places of the Sun, the Moon and the
 // planets against ERFA, and what the corrections add to the geometric
-// places.
+// places, from one extreme of the nutation to the other.
 #include <cmath>
 
 #include "astro/astro.h"
@@ -17,13 +17,20 @@
   double tolerance;  // radians
 };
 
+// An instant at which the corrections are measured one by one.
+struct CorrectedInstant {
+  const char* date;
+  double tt;
+  double nutation;  // in longitude, arcseconds
+};
+
 // From ERFA (tools/accuracy/events.py's apparent places: epv00, moon98 and
 // plan94, light-time iterated, aberration by ab, turned to the mean
 // ecliptic of date by pmat06 and obl06, the nutation in longitude of
 // nut06a added). The Sun of 1992 October 13, 0h TT, is Meeus' example
 // 25.b: 199 deg 54' 21.818" with VSOP87, 0.2" from ERFA's. The tolerances
 // are the theory's errors (docs/accuracy.md); the corrections themselves
-// are tested below to the arcsecond.
+// are tested below to the arcsecond, at the instants of kInstants.
 const ErfaPlace kErfa[] = {
     {.body = Body::Sun,
      .tt = 2448908.5,
@@ -82,6 +89,32 @@
      .tolerance = 60 * kArcsec},
 };
 
+// The nutation is that of Meeus, Astronomical Algorithms, ch. 22: its
+// example 22.a for 1987 April 10, and for the last two instants the sum of
+// the series there down to its terms of 0.005". Those two are near the
+// extremes of the nutation and near the solstices, with the Sun close to
+// its farthest in June and to its nearest in December.
+const CorrectedInstant kInstants[] = {
+    {.date = "2000 January 1.5", .tt = 2451545.0, .nutation = -13.92},
+    {.date = "1987 April 10", .tt = 2446895.5, .nutation = -3.788},
+    {.date = "1992 June 21", .tt = 2448794.5, .nutation = 17.3},
+    {.date = "2001 December 21", .tt = 2452264.5, .nutation = -17.0},
+};
+
+// The motion in geometric longitude over the day centred on tt, radians.
+double dailyMotion(Body body, TT tt) {
+  const BodyPosition before = computeBody(body, TT{tt.jd - 0.5});
+  const BodyPosition after = computeBody(body, TT{tt.jd + 0.5});
+  return wrapAngle(after.eclipticLongitude - before.eclipticLongitude, kPi);
+}
+
+// The apparent longitude less the geometric one at the light's departure.
+double nutationOf(Body body, TT tt) {
+  const ApparentPosition a = apparentPosition(body, tt);
+  const BodyPosition then = computeBody(body, TT{tt.jd - a.lightTime});
+  return wrapAngle(a.eclipticLongitude - then.eclipticLongitude, kPi);
+}
+
 TEST(ApparentPosition, AgainstErfa) {
   for (const ErfaPlace& c : kErfa) {
     const ApparentPosition a = apparentPosition(c.body, TT{c.tt});
@@ -97,9 +130,10 @@
 // longitude turned by the nutation: for the Moon under an arcsecond from
 // the geometric place at tt (light-time and aberration nearly cancel), for
 // the Sun 20.5" / R behind it, and the distance is that of the light's
-// departure.
-TEST(ApparentPosition, TheCorrections) {
-  const TT tt{2451545.0};
+// departure. Without the nutation, every body is displaced from its
+// geometric place at tt by its motion during the light-time, backwards.
+void expectCorrections(const CorrectedInstant& instant) {
+  const TT tt{instant.tt};
   for (const Body body : kBodies) {
     const BodyPosition now = computeBody(body, tt);
     const ApparentPosition a = apparentPosition(body, tt);
@@ -109,9 +143,8 @@
     EXPECT_EQ(a.distanceAu, then.distanceAu) << bodyId(body);
     EXPECT_EQ(a.distanceKm, then.distanceKm) << bodyId(body);
     EXPECT_EQ(a.eclipticLatitude, then.eclipticLatitude) << bodyId(body);
-    const double nutation = wrapAngle(a.eclipticLongitude - then.eclipticLongitude, kPi);
-    // -13.9" on 2000 January 1.5 (Meeus, Astronomical Algorithms, ch. 22).
-    EXPECT_NEAR(nutation, -13.92 * kArcsec, 0.5 * kArcsec) << bodyId(body);
+    const double nutation = nutationOf(body, tt);
+    EXPECT_NEAR(nutation, instant.nutation * kArcsec, 0.5 * kArcsec) << bodyId(body);
     const double shift = wrapAngle(a.eclipticLongitude - now.eclipticLongitude, kPi) - nutation;
     if (body == Body::Moon) {
       EXPECT_LT(std::fabs(shift), 1 * kArcsec);
@@ -120,6 +153,41 @@
     } else {
       EXPECT_LT(std::fabs(shift), 60 * kArcsec) << bodyId(body);
     }
+    EXPECT_NEAR(shift, -dailyMotion(body, tt) * a.lightTime, 0.1 * kArcsec) << bodyId(body);
+  }
+}
+
+TEST(ApparentPosition, TheCorrections) {
+  for (const CorrectedInstant& instant : kInstants) {
+    SCOPED_TRACE(instant.date);
+    expectCorrections(instant);
+  }
+}
+
+// The nutation moves the equinox, not the bodies: at one instant it is the
+// same for all of them, up to its change within the light-time.
+TEST(ApparentPosition, OneNutationForAllBodies) {
+  for (const CorrectedInstant& instant : kInstants) {
+    const TT tt{instant.tt};
+    const double sun = nutationOf(Body::Sun, tt);
+    for (const Body body : kBodies) {
+      EXPECT_NEAR(nutationOf(body, tt), sun, 0.05 * kArcsec)
+          << bodyId(body) << " on " << instant.date;
+    }
+  }
+}
+
+// Jupiter and Saturn near opposition, on 2001 December 21: they move
+// backwards, so they are seen ahead of their geometric longitudes.
+TEST(ApparentPosition, AheadWhenRetrograde) {
+  const TT tt{2452264.5};
+  for (const Body body : {Body::Jupiter, Body::Saturn}) {
+    EXPECT_LT(dailyMotion(body, tt), 0) << bodyId(body);
+    const BodyPosition now = computeBody(body, tt);
+    const ApparentPosition a = apparentPosition(body, tt);
+    const double shift =
+        wrapAngle(a.eclipticLongitude - now.eclipticLongitude, kPi) - nutationOf(body, tt);
+    EXPECT_GT(shift, 5 * kArcsec) << bodyId(body);
   }
 }
 
